When static geometry moves, bodies that have fallen asleep do not notice. If a floor is moved away, the crate asleep on it stays in the air. If a wall or trigger area is moved onto a sleeping body, or away from one, nothing happens until something else wakes that body. The same goes for a static or kinematic body carried along by a parent body. Sleeping bodies that touch such geometry at its old place, or lie where it arrives, should wake and react. A write that leaves a static pose unchanged must not disturb sleepers.

The weakness lies in how Box2D treats sleep. `SetTransform` moves a body and its broad-phase proxies but wakes nobody. During the next step, Box2D re-evaluates an existing contact only if one of its two bodies is awake and not static. A static body never counts as active, so a pair made of a moved static body and a sleeping dynamic one is passed over, and the sleeper keeps its old state until something unrelated disturbs it.

Three places move such geometry. `RefreshCollider` moves `c.ownBody_`, the static body of a collider that has no `Rigidbody2D`, and only calls `NoteShapesChanged` afterwards. `MoveBody` wakes the moved body when it is not static, but does nothing further when it is. `WriteBack` moves a nested kinematic or static body to match the object its parent has carried, and then calls only `NotePoseChanged`. None of the three looks at the neighbours.

Take a floor collider without a `Rigidbody2D` at (0, 0) and a crate asleep on it at (0, 1). A script moves the floor to (10, 0). At present the floor's own body goes to (10, 0) and the crate stays asleep at height 1 with no support. With the new behaviour, the crate is still in the floor body's contact list, because that contact has not been re-evaluated yet. It is woken, and the next step finds the contact gone and lets gravity act.

The opposite direction matters too. If the floor comes back from (10, 0) to (0, 0) and a body is asleep there, the two have no touching contact yet, so the contact list alone would miss it. I therefore also query the broad phase with the bounding box of each fixture child at the new pose, and wake the dynamic bodies found there whose layers meet the moved fixture's. The query works on Box2D's enlarged boxes, so a body lying just beside the shape may be woken as well. That is harmless, since such a body simply falls asleep again.

Sensors deserve the same treatment, so I do not filter them out. A sleeping body inside a static trigger that moves away keeps its touching contact, and its exit would not come while it sleeps. Waking it lets Box2D re-evaluate the overlap and end it. A trigger that arrives over a sleeper gets its enter in the same way.

The work fits one helper, `WakeAround`, which takes the world and the moved body. The surface effector already uses `WakeTouching` for a related purpose, but that function starts from a collider and looks at existing contacts, whereas here I have a body and also need the arrival side. I keep the helper local to this file, because it needs no state from the class. Waking everything in the world after a static move would be simpler, but it would defeat sleeping in any level with an animated platform.

In `RefreshCollider` I record that the pose changed and call the helper at the end, not straight after `SetTransform`. Scale, shape or layer may change in the same refresh, and `LayersMeet` reads the built layer and mask. At the end, the fixtures and their filter are final, so the query uses the right boxes and the right layers. If the fixtures were rebuilt, the old contacts have already been destroyed, and Box2D wakes the bodies of a solid touching contact when it destroys it.

Needless waking is the main risk. `RefreshCollider` already compares the pose before moving the own body, and `MoveBody` gets the same comparison for static bodies. Writing (0, 0) again to a static body at (0, 0) leaves a crate on it asleep. A non-static body passed to `MoveBody` is still woken unconditionally, as today. The helper also returns early for a disabled body, which takes part in no contacts and should not affect others.

One subtler case is a nested kinematic body that overlaps its own dynamic parent. While the parent settles, tiny movements carry the child in every step, and calling `SetAwake(true)` on the parent each time would reset its sleep timer, so it might never come to rest. For that reason the helper touches only bodies that are actually asleep. In `WriteBack` the call applies to kinematic bodies as well as static ones, because a carried kinematic body without its own velocity can be asleep, and `SetTransform` does not wake it there.

A test should let a crate fall asleep on a static collider, move the collider away, step, and check that the crate is awake and lower. Variants should use a static `Rigidbody2D`, a static trigger moved off and onto a sleeper, and a platform nested under a moving body. Two negative checks are worth having: rewriting an unchanged static pose leaves the sleeper asleep, and so does moving geometry onto it when their layers do not meet.

@@ -50,6 +50,39 @@
   const b2Body* b = rb.b2body();
   return rb.interpolation == RigidbodyInterpolation2D::Interpolate && b && b->IsEnabled() &&
          b->GetType() != b2_staticBody;
+}
+
+// Called after a body was set to a new pose. Box2D does not look again at a contact whose bodies
+// are both static or asleep, so without this a sleeping crate would hang in the air once its floor
+// is moved away, and a trigger moved off a sleeper would never report the exit.
+void WakeAround(b2World& w, b2Body* moved) {
+  if (!moved->IsEnabled()) return;
+  // Only sleepers are touched: waking an awake body resets its sleep timer, and a parent that
+  // overlaps a child it carries might then never come to rest.
+  auto wake = [](b2Body* b) {
+    if (!b->IsAwake()) b->SetAwake(true);
+  };
+  // The contacts still describe the old place, since they are evaluated in the next step.
+  for (b2ContactEdge* e = moved->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) wake(e->other);
+  // At the new place there may be no contact yet, so the bodies there are looked up.
+  struct Query : b2QueryCallback {
+    std::vector<b2Body*> found;
+    const b2Fixture* f = nullptr;
+    bool ReportFixture(b2Fixture* g) override {
+      if (g->GetBody()->GetType() == b2_dynamicBody && LayersMeet(f, g)) found.push_back(g->GetBody());
+      return true;
+    }
+  } q;
+  for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext()) {
+    q.f = f;
+    for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, moved->GetTransform(), k);
+      w.QueryAABB(&q, box);
+    }
+  }
+  for (b2Body* b : q.found) wake(b);
 }
 
 // A root object has depth 0 and its direct child 1; sorting by this puts parents before their
@@ -296,10 +329,15 @@
 void PhysicsWorld::MoveBody(Rigidbody2D& rb, Vec2 p, float degrees) {
   b2Body* b = rb.body_;
   if (!b) return;
-  b->SetTransform(ToB2(p), Rad(degrees));
+  const b2Vec2 to = ToB2(p);
+  const float angle = Rad(degrees);
+  const bool moved = b->GetPosition() != to || b->GetAngle() != angle;
+  b->SetTransform(to, angle);
   NotePoseChanged(b);
   // SetTransform does not wake a body, and a sleeping one would hang in the air at its new place.
+  // A static body cannot be awake, so the sleepers around it are woken, but only for a real move.
   if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  else if (moved) WakeAround(b2, b);
 }
 
 // ---------------------------------------------------------------- colliders
@@ -363,6 +401,7 @@
   Vec2 relPos;
   float relAngle = 0;
   bool rebuild = force;
+  bool moved = false;  // the collider's own static body went to a new pose
   if (rb) {
     target = EnsureBody(*rb);
     Object& bo = rb->object();
@@ -398,6 +437,7 @@
         // A moved static collider takes its fixtures along with its body; its offset stays zero,
         // so no rebuild follows.
         c.ownBody_->SetTransform(ToB2(wp.xy()), Rad(wr));
+        moved = true;
         NoteShapesChanged();
       }
     }
@@ -452,6 +492,8 @@
     // touches would keep its old answer.
     for (b2Fixture* f : c.fixtures_) f->Refilter();
   }
+  // Left until here because a rebuild or a new layer above changes which bodies the collider meets.
+  if (moved) WakeAround(b2, target);
   c.syncedVersion_ = o.transformVersion();
 }
 
@@ -734,6 +776,8 @@
     float r = Rad(o.rotation());
     if (p.x != b->GetPosition().x || p.y != b->GetPosition().y || r != b->GetAngle()) {
       b->SetTransform(ToB2(p.xy()), r);
+      // A carried kinematic body may itself be asleep, so both kinds wake what is around them.
+      WakeAround(b2, b);
       NotePoseChanged(b);
     }
   }
